Text that is too long for its row in a fight loses its end. A long message is cut in the middle of a word in the plain look and runs on to the right without a limit in the styled one. The monster's name is chopped to ten characters in its styled panel and to sixteen in its plain box. Please carry long messages on to further rows, broken between words where possible, with the newest text still at the bottom. A monster's name should get a second row when it needs one. Text that already fits its row should look as it does now.

The two looks treat a long message differently today, and neither does it well. In the plain look, `DrawMessages` prints each log line through `PrintAt` with a width of 38, and `PrintAt` cuts whatever is longer. In the styled look the whole line goes to `DrawGlyphs` with no limit at all, so the glyphs simply continue to the right until they leave the box and then the screen. In both cases the end of the sentence is lost, and that is often where the number is.

The monster's name has the same problem in less space. The styled panel passes `look.monsterName.substr(0, kPanelColumns)`, which keeps ten characters, and the plain box prints the name at row 5, column 23, with a width of 16. The cause is common to all these places: each assumes that one string is one row, and nothing decides how a string should be divided.

Take the message "The Giant Spider strikes you for 12 points.", which has 43 characters. The plain look now prints its first 38 characters, ending in "for 12 po". With a row of 38 cells and a break between words, the first row becomes "The Giant Spider strikes you for 12", which is 35 characters, and the second row becomes "points.". Both looks then show the same two rows.

For the name, "Giant Spider" has 12 characters. The styled panel now shows "Giant Spid"; it will show "Giant" and "Spider" on two rows with the health below them. In the plain box the same name fits into 16 cells and stays on row 5. A name such as "Ancient Forest Guardian" shows up there as "Ancient Forest G" now, and will become "Ancient Forest" on row 5 and "Guardian" on row 6.

I want one function for the division, `WrapText`, used by messages and names in both looks. Wrapping inside `PrintAt` and `DrawGlyphs` is tempting, but those functions draw at a fixed place and do not know how many rows are free below them. The messages also need the row count before anything is drawn, because that count decides which rows are the last ones. So the division has to be a plain step on strings that happens before the drawing.

`WrapText` looks for the last blank at or before the cell just past the row. Starting one cell past the end matters: when a word ends exactly at the row's edge, the blank after it is the right place to break, and a search that began inside the row would push that word down needlessly. If there is no usable blank, the text is cut at the full width, so a single very long word still makes progress and the loop always ends.

The blanks at a break are dropped, so a continued row starts with a letter and not with a gap. If only blanks remain after a break, the function returns without adding an empty row. A text that fits is returned as its single row, character for character, including any double blanks inside it. An empty string also gives one empty row, which keeps an empty log line as a blank row and keeps a row for a nameless monster.

The message area has `kMessageLines` rows, so the selection has to count rows after wrapping, not log entries. `MessageRows` walks the log from the newest line back and stops as soon as it has enough rows. The fight passes its log to `DrawMessages` each time, and there is no need to wrap entries that cannot appear. If the last line taken makes too many rows, the surplus is dropped from the top, exactly as older lines drop out now.

This means that a long message uses up room for older ones. With six log lines of which only the newest needs two rows, the area holds those two rows and the four lines before it, and the oldest line scrolls away. An older message can also lose its first row and keep its second. I considered leaving out such a remainder, but that would leave blank rows while there is still text to show, and scrolling by rows is what a player expects of a log.

Both looks get the same width of 38 cells through `kMessageColumns`. The plain look already uses that number. In the styled look the text starts one cell in from the left, so 38 cells leave one cell free on the right as well. A styled message of 39 characters would therefore wrap although its last glyph still lands on the screen today, but that glyph sits at the very edge, where the border of the dialogue box probably is.

For the name I limit the rows to two through `kNameRows`. In the plain box, row 6 lies unused between the name on row 5 and the health on row 7, so a second row needs no other text to move. A third would collide with the health. In the styled panel, "Ancient Forest Guardian" would need three rows and will show "Ancient" and "Forest", which is still more than the "Ancient Fo" of today. The panels lie over the arena, so I would rather keep them small than let them grow with any name.

The styled panel has to grow by one row when the name takes two, so the frame must follow the text. At present `DrawPanels` calls `DrawFrame` with a fixed 2 and then `DrawPanelLines` with exactly two strings. I replace that pair with `DrawPanelRows`, which takes the rows and derives the frame's height from their number. Three rows in a frame are already proven by the menu, which draws `kActionCount` entries, three of them, with the same `DrawFrame` and `LineY`.

Repainting needs a thought, because `DrawPanels` runs again during the fight without a new background. The name does not change within a fight, so the monster's panel has the same height on each call and the new frame covers the last one. The rows are still padded to `kPanelColumns`, so a health text that gets shorter leaves no old digits behind. The plain message rows are still padded by `PrintAt`, and the styled dialogue box is still drawn before its glyphs.

The signatures of the four drawing functions stay as they are, so the fight's calls need nothing new. A test should pin down a message of exactly 38 characters staying on one row, one whose 39th character is a blank, a word longer than a row, and a log whose wrapped rows exceed six. For the panels it should compare a ten-character name, which keeps the two-row frame, with a twelve-character one such as "Giant Spider", which gets three rows with the health on the last.

@@ -18,6 +18,52 @@
 
 namespace velmor::battle {
 namespace {
+
+// --- Rows of text in both looks --------------------------------------------
+
+// Messages start one cell in from the left, at column 2 or at x 8; of the screen's 40 cells this
+// leaves one free on the right as well.
+constexpr int kMessageColumns = 38;
+// The most rows a monster's name takes beside its health.
+constexpr int kNameRows = 2;
+
+// Breaks `text` into rows of at most `width` cells, between words where it can; a word longer than
+// a row is cut at the row's end. The blanks at a break are dropped, and a text that fits comes
+// back unchanged as the only row.
+std::vector<std::string> WrapText(const std::string& text, int width) {
+  const std::size_t cells = static_cast<std::size_t>(width);
+  std::vector<std::string> rows;
+  std::size_t start = 0;
+  while (text.size() - start > cells) {
+    // The search begins one cell past the row: a blank there means that the last word just fits.
+    std::size_t end = text.rfind(' ', start + cells);
+    if (end == std::string::npos || end <= start) end = start + cells;
+    rows.push_back(text.substr(start, end - start));
+    start = text.find_first_not_of(' ', end);
+    if (start == std::string::npos) return rows;
+  }
+  rows.push_back(text.substr(start));
+  return rows;
+}
+
+// The last kMessageLines rows of the wrapped log, oldest first. Works back from the newest line,
+// so the older part of a long log is not wrapped for nothing.
+std::vector<std::string> MessageRows(const std::vector<std::string>& lines) {
+  std::vector<std::string> rows;
+  for (auto line = lines.rbegin(); line != lines.rend() && rows.size() < kMessageLines; ++line) {
+    const std::vector<std::string> wrapped = WrapText(*line, kMessageColumns);
+    rows.insert(rows.begin(), wrapped.begin(), wrapped.end());
+  }
+  if (rows.size() > kMessageLines) rows.erase(rows.begin(), rows.end() - kMessageLines);
+  return rows;
+}
+
+// A monster's name in rows of `width` cells; what does not fit in kNameRows of them is left out.
+std::vector<std::string> NameRows(const std::string& name, int width) {
+  std::vector<std::string> rows = WrapText(name, width);
+  if (rows.size() > kNameRows) rows.resize(kNameRows);
+  return rows;
+}
 
 // --- The world's look ------------------------------------------------------
 
@@ -113,15 +159,17 @@
 // Rows count from 1 and step by 8 pixels: row 1 is at y 3, row 2 at y 11.
 int LineY(int row) { return kLineStep * row - 5; }
 
-void DrawPanelLines(int x, const std::string& first, const std::string& second) {
-  auto cell = [](std::string text) {
+// A panel at x whose frame is as high as its `rows` of text need.
+void DrawPanelRows(int x, const std::vector<std::string>& rows) {
+  DrawFrame(x, static_cast<int>(rows.size()));
+  int row = 1;
+  for (std::string text : rows) {
     // Cuts as well as pads, which keeps long text inside the frame: "HP 100/100" just fits in the
     // ten cells.
     text.resize(kPanelColumns, ' ');
-    return text;
-  };
-  DrawGlyphs(x + kLineIndent, LineY(1), cell(first), true);
-  DrawGlyphs(x + kLineIndent, LineY(2), cell(second), true);
+    DrawGlyphs(x + kLineIndent, LineY(row), text, true);
+    ++row;
+  }
 }
 
 std::string HealthText(const Side& side) {
@@ -245,7 +293,11 @@
     ClearScreen();
     for (const Box& box : {kHeroBox, kMonsterBox, kMenuBox, kMessageBox}) FrameBox(box);
     PrintAt(2, 2, look.monsterName, 38);
-    PrintAt(5, 23, look.monsterName, 16);
+    // A second row of the name goes on row 6, which is free above the health on row 7.
+    const std::vector<std::string> name = NameRows(look.monsterName, 16);
+    for (std::size_t i = 0; i < name.size(); ++i) {
+      PrintAt(5 + static_cast<int>(i), 23, name[i], 16);
+    }
   } else {
     ClearScreen();
     if (look.backdrop) DrawPicture(*look.backdrop, 0, 0, 1, -1);
@@ -274,11 +326,12 @@
     PrintAt(7, 23, HealthText(fight.monster), 16);
     return;
   }
-  DrawFrame(kHeroPanelX, 2);
-  DrawPanelLines(kHeroPanelX, level, HealthText(fight.hero));
-  DrawFrame(kMonsterPanelX, 2);
-  DrawPanelLines(kMonsterPanelX, look.monsterName.substr(0, kPanelColumns),
-                 HealthText(fight.monster));
+  DrawPanelRows(kHeroPanelX, {level, HealthText(fight.hero)});
+  // The name stays the same through a fight, so the panel keeps its height and each repaint covers
+  // the one before.
+  std::vector<std::string> monsterRows = NameRows(look.monsterName, kPanelColumns);
+  monsterRows.push_back(HealthText(fight.monster));
+  DrawPanelRows(kMonsterPanelX, monsterRows);
 }
 
 void DrawMenu(const BattleLook& look, int cursor) {
@@ -301,12 +354,12 @@
 }
 
 void DrawMessages(const BattleLook& look, const std::vector<std::string>& lines, bool over) {
-  const std::size_t first = lines.size() > kMessageLines ? lines.size() - kMessageLines : 0;
+  const std::vector<std::string> rows = MessageRows(lines);
   if (!look.styled) {
     for (int i = 0; i < kMessageLines; ++i) {
-      const std::size_t line = first + static_cast<std::size_t>(i);
+      const std::size_t row = static_cast<std::size_t>(i);
       // Rows past the end of the log are printed as blanks, so nothing older stays in them.
-      PrintAt(18 + i, 2, line < lines.size() ? lines[line] : "", 38);
+      PrintAt(18 + i, 2, row < rows.size() ? rows[row] : "", kMessageColumns);
     }
     PrintAt(25, 1, over ? "Press any key" : "Up/Down: choose   Enter: act", 39);
     return;
@@ -314,9 +367,8 @@
   // The glyphs below are drawn without their paper and erase nothing, so the box is repainted to
   // clear the previous messages.
   DrawPicture(pieces->box, 0, kBoxTop, 1, -1);
-  for (std::size_t line = first; line < lines.size(); ++line) {
-    DrawGlyphs(kMessageX, kMessageY + kLineStep * static_cast<int>(line - first), lines[line],
-               false);
+  for (std::size_t row = 0; row < rows.size(); ++row) {
+    DrawGlyphs(kMessageX, kMessageY + kLineStep * static_cast<int>(row), rows[row], false);
   }
 }
 
